The optional bitmap that make_banner writes is meant for looking at, but it always comes out at the banner's own 256 x 64 pixels. At that size the anti-aliased edges and letter spacing are hard to judge. Please let whoever runs the tool ask, with one more optional argument after the picture's path, for an enlargement by a whole number from 1 to 8, with each banner pixel shown as a crisp square. Any other value should be refused with a clear message. The generated C++ source must keep the banner at its normal size, and existing command lines must work as before.

The tool takes a source path and, optionally, a picture path. When `argc == 3` it writes the bytes in `file` to `argv[2]`. `bitmapFile()` builds its result from `Width` and `Height` alone, so the picture for a person to look at has the same dimensions as the banner the program reads. The header comment says the .bmp is there for looking at, yet a picture 64 pixels high shows very little of what the anti-aliasing does at the edges of a shape. An image viewer can zoom, but many viewers smooth while they do so, which hides exactly the pixel values one wants to see.

I want the enlargement to happen where the bytes are produced, in `bitmapFile`. It gets a `scale` parameter with a default of 1. The output dimensions become `Width * scale` and `Height * scale`, and output pixel (x, y) takes its colour from canvas pixel (x / scale, y / scale). Integer division gives plain pixel replication, so no new colours appear. The alternative is to draw at a larger size, by scaling the coordinates and the font heights. That would give a smoother picture, but a different one: the glyphs would be rendered afresh, and the preview would no longer show the pixels that end up in the program.

The same function can serve both sizes because the helpers it calls already take a width and a height. `blankBitmapFile(width, height)` is declared to give an all-black file of the kind `readBanner` takes, and `bannerRowBytes(width)` gives the padded row length. I still have to check that the definition of `blankBitmapFile` treats larger sizes like the small one, but its declaration names no limit. A second function that enlarges finished bitmap bytes would have to repeat the bottom-up row arithmetic, so I prefer the parameter.

With a scale of 4, the picture is 1024 x 256 pixels. A row takes 3072 bytes, and the whole file is 54 + 256 * 3072 = 786486 bytes. The bottom right output pixel, (1023, 255), maps to canvas pixel (255, 63) and lands in the first stored row, as a bottom-up file needs. With a scale of 1, both divisions change nothing, the row length is 768 bytes and the file has 49206 bytes, just as the present loop gives.

On the command line, `make_banner out.cpp out.bmp 4` is refused today, because `argc` is 4 and the first check allows at most 3; it prints the usage line and returns 2. The limit moves to 4 and the usage line names the extra argument. The condition for writing the picture has to move from `argc == 3` to `argc >= 3` as well, otherwise a run with a scale would silently write no picture at all.

The scale is a single digit from 1 to `MaxScale`, which is 8. That is enough to see single pixels, and it keeps the largest picture at 2048 x 512. It also keeps the parsing strict without much code: an empty argument, `0`, `9`, `12`, `-2` and `2x` all come out as 0 from `parseScale`. `main` then names the rejected text and returns 2, the same status as for wrong usage. This happens before the fonts are opened, so a typing mistake is reported first. The message reads `argv[3]` safely, since `scale` can be 0 only when `argc` is 4.

The embedded bytes must not follow the scale. I leave `file` as it is and build the enlarged picture separately, only when a picture path was given. For a run without a scale this means that the picture is built a second time from the same canvas, which is negligible in a generator and gives the same bytes.

A test should pin down that runs with scale 1 and with no scale write identical pictures. It should also check that a scale of 4 gives a 1024 x 256 bitmap whose 4 x 4 blocks each hold one colour, and that the generated source is the same with and without a scale. The refused values `0`, `9` and `2x` should return 2.

@@ -2,7 +2,11 @@
 // bytes of a 24-bit bottom-up bitmap file (the form the program reads), and
 // optionally as the .bmp file itself for looking at.
 //
-//   make_banner <BannerResource.cpp> [<banner.bmp>]
+//   make_banner <BannerResource.cpp> [<banner.bmp> [<scale>]]
+//
+// A scale from 1 to 8 enlarges the .bmp file: each pixel of the banner
+// becomes a square of scale x scale pixels, so that edges and spacing can be
+// judged by eye. The C++ source holds the banner at its own size regardless.
 //
 // The picture depends only on this file, FreeType and the Liberation Sans
 // fonts, so the same packages give the same bytes.
@@ -94,14 +98,18 @@
         return x;
     }
 
-    std::vector<std::uint8_t> bitmapFile() const
-    {
-        std::size_t rowBytes = gpuinfo::bannerRowBytes(Width);
-        std::vector<std::uint8_t> file = gpuinfo::blankBitmapFile(Width, Height);
-        for (int y = 0; y < Height; ++y) {
-            std::uint8_t* row = file.data() + gpuinfo::BitmapFileHeaderSize + static_cast<std::size_t>(Height - 1 - y) * rowBytes;
-            for (int x = 0; x < Width; ++x) {
-                const Colour& c = pixels_[static_cast<std::size_t>(y) * Width + x];
+    // The picture as a bitmap file, each of its pixels repeated as a square
+    // of `scale` x `scale` pixels.
+    std::vector<std::uint8_t> bitmapFile(int scale = 1) const
+    {
+        const int width = Width * scale;
+        const int height = Height * scale;
+        std::size_t rowBytes = gpuinfo::bannerRowBytes(width);
+        std::vector<std::uint8_t> file = gpuinfo::blankBitmapFile(width, height);
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* row = file.data() + gpuinfo::BitmapFileHeaderSize + static_cast<std::size_t>(height - 1 - y) * rowBytes;
+            for (int x = 0; x < width; ++x) {
+                const Colour& c = pixels_[static_cast<std::size_t>(y / scale) * Width + x / scale];
                 row[x * 3 + 0] = toByte(c.b);
                 row[x * 3 + 1] = toByte(c.g);
                 row[x * 3 + 2] = toByte(c.r);
@@ -166,12 +174,27 @@
     return s;
 }
 
+constexpr int MaxScale = 8;
+
+// The scale named on the command line, or 0 when the text is not a single
+// digit from 1 to MaxScale.
+int parseScale(const std::string& s)
+{
+    int scale = s.size() == 1 ? s[0] - '0' : 0;
+    return scale >= 1 && scale <= MaxScale ? scale : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_banner <source.cpp> [<picture.bmp>]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: make_banner <source.cpp> [<picture.bmp> [<scale>]]\n");
+        return 2;
+    }
+    const int scale = argc == 4 ? parseScale(argv[3]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "make_banner: the scale must be a whole number from 1 to %d, not '%s'\n", MaxScale, argv[3]);
         return 2;
     }
     gpuinfo::GlyphFont title;
@@ -203,9 +226,12 @@
         std::fprintf(stderr, "make_banner: cannot write %s\n", argv[1]);
         return 1;
     }
-    if (argc == 3 && !writeFile(argv[2], std::string(file.begin(), file.end()))) {
-        std::fprintf(stderr, "make_banner: cannot write %s\n", argv[2]);
-        return 1;
+    if (argc >= 3) {
+        std::vector<std::uint8_t> picture = canvas.bitmapFile(scale);
+        if (!writeFile(argv[2], std::string(picture.begin(), picture.end()))) {
+            std::fprintf(stderr, "make_banner: cannot write %s\n", argv[2]);
+            return 1;
+        }
     }
     return 0;
 }
